A `--png-dir` that cannot work is often found out only when the first frame is ready. If a parent in the path is a plain file, a link with a missing target or unreadable, the check before decoding still passes. A subfolder named like a frame file counts as a frame file: `--overwrite` deletes it if empty, and otherwise fails on it, perhaps after removing earlier frames.

Please report these cases before decoding, with a message naming the obstacle. Such a subfolder should be refused with or without `--overwrite`, and no earlier frame removed. Missing parents must remain acceptable.

The decode command calls `checkFrameFolder` before it starts whenever a `--png-dir` is given, and calls `prepareFrameFolder` once the frame count reaches 1. The first call exists so that a hopeless run ends early with one line of text. The second does the work that changes the disk. Anything the first call lets through wrongly therefore costs the user the wait for a frame, and may cost earlier frames too.

The early check gives up too soon on a missing folder. It takes `fs::status` of the folder and returns true as soon as `fs::exists(status)` is false. That condition covers more than a free name. A path that runs through a plain file has the type `not_found`, and so does a link whose target is gone. A path that cannot be examined, for example because a parent denies access, has the type `none`, and `fs::exists` is false for that as well. The `code` filled by `fs::status` is not looked at there.

Take the folder `notes.txt/frames`, where `notes.txt` is a regular file. Today `fs::exists(status)` is false, so the check returns true. The failure comes from `create_directories` in `prepareFrameFolder`, as "cannot make the folder notes.txt/frames: " followed by the system's message, which does not say which part of the path is at fault. With the new check the path is climbed: `notes.txt/frames` does not exist, `notes.txt` exists and is not a directory, and the result is "cannot make the folder notes.txt/frames: notes.txt is not a folder", before any decoding.

The climb goes into a helper, `canMakeFolder`, which `checkFrameFolder` calls in the place where it now returns true. It starts at the folder itself and moves to `parent_path()` until it meets a directory, which is the point `create_directories` can build from. The loop condition is `has_relative_path()`. It ends the climb at the empty path in front of a relative name, and also at a root, whose parent is itself and which would otherwise keep the loop going. So `a/b/c` with none of the three present still passes, as it must, because missing parents get created later.

Two details in the climb need care. The error code alone cannot decide whether a status failed, because the library may set it for an ordinary missing name too, so I test `fs::status_known` and use the code only for its message. Also, `fs::status` follows links, so a link without a target looks like a free name, although a directory cannot be created over it. A second look with `symlink_status` catches that case, both for the folder itself and for any parent.

The obvious alternative is to call `create_directories` during the early check and see whether it works. I reject that because the check is meant to create nothing: a run that fails on its input afterwards would leave an empty folder behind. I also do not try to judge write permission from the mode bits. They do not settle the question for privileged users, access lists or read-only mounts, so a false refusal would be possible. An actual permission failure on creation is still reported by `prepareFrameFolder`.

The second weakness is in `frameFilesIn`, which collects entries by name only. A directory called `frame-00002.png` is collected like a picture, and the removal loop then passes it to `fs::remove`. An empty directory is silently deleted, although it was never a frame. A non-empty one makes `fs::remove` fail, and since the entries come in no particular order, some real frames may be gone by then.

Suppose `out` holds the file `frame-00001.png` and a directory `frame-00002.png` with something in it, and `--overwrite` is given. At present both paths are collected, and the loop may delete the first before it stops with "cannot remove" on the second. Under the new lines `frameFilesIn` returns false with "cannot keep frames in out: its entry frame-00002.png is a folder", and nothing has been removed. Without `--overwrite` today's text counts 2 frame files and suggests `--overwrite`, which is poor advice here. The new message replaces it in that case.

I put this test inside `frameFilesIn` rather than in `checkFrameFolder`, because the early check and the preparation both gather their files through it. The directory may appear between the two calls, and then the preparation still refuses it before its first removal. Skipping such a directory instead would only move the trouble: the frame with that number could not be renamed onto it, so the run would break off in the middle. I accept that this also refuses a run too short to reach that number, since the length is probably not known in advance.

The entry is examined with `symlink_status`, so a link named like a frame is judged as a link, even if it leads to a directory. `fs::remove` deletes the link and not its target, so links are treated as they are today. The call gets its own error code, because the loop's `code` controls the iteration and a file vanishing at that moment should not end the listing. An entry whose status cannot be determined stays in the list, as now.

The wording for a folder that cannot be made is now needed in more than one place, so I move it into `cannotMake` and let `prepareFrameFolder` use it too. Its text there comes out the same: the prefix, the folder, a colon, and then either the system's message or "a file has that name". No signature changes, and the callers already pass on whatever text they get when the result is false. The comment at the top and the one on `frameFilesIn` have to mention the new refusals.

Tests should pin down the early check with a plain file as a parent, with a link to a missing target, and with several missing parents, which must pass and leave nothing on disk. For the directory case, a test should put a real frame file beside a directory named like a frame, call both functions with `overwrite` true, and confirm that both return false and the frame file is still there. An empty directory deserves its own case, since it is deleted today and must now survive. A link named like a frame and pointing to a directory should still be removed, with its target left intact.

@@ -1,9 +1,11 @@
 /*
- * Keeps the --png-dir folder: checkFrameFolder looks at it before decoding and creates nothing,
- * prepareFrameFolder creates it and, with overwrite, clears earlier frame files when the first
- * frame is ready, and writeFrameFile writes each frame through an OutputFile that is committed
- * only when whole. Counting, refusing and removing all go through the same frameFilesIn and
- * isFrameFileName test, so files of other names are never touched.
+ * Keeps the --png-dir folder: checkFrameFolder looks at it before decoding, or, when it is
+ * missing, at the path it would be made on, and creates nothing, prepareFrameFolder creates it
+ * and, with overwrite, clears earlier frame files when the first frame is ready, and
+ * writeFrameFile writes each frame through an OutputFile that is committed only when whole.
+ * Counting, refusing and removing all go through the same frameFilesIn and isFrameFileName test,
+ * so files of other names are never touched, and a folder that has the name of a frame file is
+ * refused before anything is removed.
  */
 #include "codec/FrameFolder.h"
 
@@ -21,13 +23,25 @@
 
 namespace {
 
-// The frame files in the folder, in no particular order.
+// The frame files in the folder, in no particular order. False with errorText set when the folder
+// cannot be read, or when an entry with the name of a frame file is itself a folder: it is no
+// frame of an earlier run, and a new frame could not be renamed onto it.
 bool frameFilesIn(const std::string& folder, std::vector<fs::path>& files, std::string& errorText) {
     std::error_code code;
     // The error_code form stops at the first error without throwing; any paths gathered before it
     // are left in files, but the function then returns false.
-    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
-        if (isFrameFileName(it->path().filename().string())) files.push_back(it->path());
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        if (!isFrameFileName(name)) continue;
+        // Links are not followed: a link is removed like a file, whatever it leads to. An entry
+        // whose status cannot be told stays among the files.
+        std::error_code entryCode;
+        if (fs::is_directory(it->symlink_status(entryCode))) {
+            errorText = "cannot keep frames in " + folder + ": its entry " + name + " is a folder";
+            return false;
+        }
+        files.push_back(it->path());
+    }
     if (code) errorText = "cannot read the folder " + folder + ": " + code.message();
     return !code;
 }
@@ -35,6 +49,37 @@
 std::string refusal(const std::string& folder, std::size_t count) {
     return folder + " already holds " + std::to_string(count) + " frame file" + (count == 1 ? "" : "s") +
            " (frame-*.png) of an earlier run; give --overwrite to replace them, or another folder";
+}
+
+std::string cannotMake(const std::string& folder, const std::string& reason) {
+    return "cannot make the folder " + folder + ": " + reason;
+}
+
+// Whether the path of a missing folder leaves room to make it: climbs from the folder to the
+// nearest part of the path that exists, which must be a folder itself. Makes nothing, and does
+// not judge write permission, which only the making can settle.
+bool canMakeFolder(const std::string& folder, std::string& errorText) {
+    std::error_code code;
+    // The climb ends at a root, or at the empty path in front of a relative name.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, code);
+        // The code may be set for a name that is merely missing, so the status decides.
+        if (!fs::status_known(status)) {
+            errorText = cannotMake(folder, part.string() + ": " + code.message());
+            return false;
+        }
+        if (fs::is_directory(status)) return true;
+        if (fs::exists(status)) {
+            errorText = cannotMake(folder, part.string() + " is not a folder");
+            return false;
+        }
+        // status follows links, so a link without its target looks like a free name.
+        if (fs::is_symlink(fs::symlink_status(part, code))) {
+            errorText = cannotMake(folder, part.string() + " is a link to a missing target");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
 bool checkFrameFolder(const std::string& folder, bool overwrite, std::string& errorText) {
     std::error_code code;
     const fs::file_status status = fs::status(folder, code);
-    if (!fs::exists(status)) return true;
+    // Also the case when the status cannot be told; canMakeFolder then gives the reason.
+    if (!fs::exists(status)) return canMakeFolder(folder, errorText);
     if (!fs::is_directory(status)) {
         errorText = "--png-dir " + folder + " is not a folder";
         return false;
@@ -82,7 +128,7 @@
     // holds the name.
     fs::create_directories(folder, code);
     if (code || !fs::is_directory(folder, code)) {
-        errorText = "cannot make the folder " + folder + (code ? ": " + code.message() : ": a file has that name");
+        errorText = cannotMake(folder, code ? code.message() : "a file has that name");
         return false;
     }
     std::vector<fs::path> earlier;
@@ -93,6 +139,8 @@
         errorText = refusal(folder, earlier.size());
         return false;
     }
+    // frameFilesIn has already refused a folder among these names, so the removal does not stop
+    // halfway on one.
     for (const fs::path& file : earlier)
         if (!fs::remove(file, code) && code) {
             errorText = "cannot remove " + file.string() + ": " + code.message();
